The receive tests are thin where a version 1 record arrives incomplete. Short node records are tried only as SD, a missing length byte is not tried for SI, and SX, ST and SP each have a single short case. No test shows that a whole record is still handled after one was cut off, and a failing short node record is identified only by a number. Cover these failures for the five markers, check that they print and store nothing, and make a failure name the bytes involved. A dropped byte on the serial line must not upset later records.

The receive tests check the error path of each handler, but unevenly. A short record is supposed to end in `std::out_of_range`, and the tests pin that down with only one or two hand-picked inputs each for SX, ST and SP. The handlers read several fixed fields one after another, so a record can end in front of any of them. A single cut point exercises only one of those places.

The node record case is the best of them. It tries payloads of 0, 3, 4 and 6 bytes and checks that the sentinel is still next on the line. Yet it only ever calls `process("SD")`. SI carries the same record for a duplicate message, and `handleValidRx` takes an `isDuplicate` flag, so both markers probably run through one function. That is a reason to expect the same result, but the test should state it, because a later shortcut for duplicates could easily skip a field check.

That loop also has an awkward trace. `SCOPED_TRACE(record.size())` counts the length byte, while the comment above the loop counts payload bytes. For `Bytes{4, 0, 0, 1, 2}` a failure is labelled 5 today, although the comment calls this the 4-byte payload. With `bytesList(record)` the label becomes `[4, 0, 0, 1, 2]`, which can be compared directly with the input. An inner trace names the marker, since the same bytes now run twice.

I use `bytesList` because the byte header already declares it and describes its output as a bracketed decimal list. Writing another formatter in the test would duplicate it. Printing only the payload length would fix the mismatch with the comment, but it would still hide which bytes were sent, and in the cut-off cases the bytes are what matters.

The missing length byte is checked for SD and SX. I add SI and run the three markers in a loop with a trace. SP and ST do not belong there, because their bodies have no length byte, so for them an incomplete record is a different situation. After the three failures I also check that no node was learned and nothing was published, next to the existing check that nothing was printed.

There are two distinct ways for a record to be short, and I want to keep them apart. In the first, the length byte itself is too small: the handler reads exactly what it promises, fails, and leaves the sentinel in place. In the second, the length byte is right but the line goes quiet, so the read ends by timeout with fewer bytes. The first kind needs a sentinel check. The second has nothing left on the line to check, so a whole record sent afterwards is the better proof.

For a node record cut off by the timeout, I take the climate record for node 5 with signal 70. Its length byte promises 14 bytes. I let 1, 4, 5 and 7 bytes arrive in total, which stops right after the length byte, inside the UID, before the node id and before the signal byte. With 7 bytes the handler gets `[14, 0, 0, 1, 2, 5, 0]`, so it has a UID and a node id but no signal. That must throw and must leave `uid2id` empty.

After those four failures the same record is sent whole. It must return true, give node 5 for UID 258, and bring the number of publications to 1. That last figure also shows that none of the cut-off attempts published anything. If a failed attempt had left bytes in the shared read buffer, the whole record would start at the wrong offset and these checks would most likely fail.

For SX the present check sits at the end of the test for the printed text. It sends length 3 and expects an error and the sentinel. I give the failures a test of their own, keep that input, and add lengths 0, 1 and 2. Then I send a length byte of 4 and stop after 1, 3 or 4 bytes in total. Nothing may be printed, because the line names the sender, receiver, connection index and signal, and one of them is always missing.

A whole SX record `[4, 1, 2, 60, 3]` then has to print `TX 1 -> RX 2: Decrypt Failed. [] Connection index: 3 \t RSSI: -60`. Comparing the complete list of printed lines at that point also confirms that the failures printed nothing. I considered asserting the decrypt failure counter as well, but whether it moves before or after the fields are read would still have to be checked, and the counter is not what these tests are about.

ST has two 4-byte counters, and the present check covers only 7 of 8 bytes. It also does not look at the output afterwards. I cut `[0, 0, 0, 1, 0, 0, 0, 2]` after 3, 4 and 7 bytes, so the first counter is incomplete, the second is absent, or the second is incomplete. Under the new checks none of these prints a line, and the whole record then prints `Num RX: 1, Num Lost Packets: 2`. The 7-byte input is the same as before, so that coverage is kept.

SP is the most delicate one, because it writes a file. The present test lets 8 bytes arrive, which leaves the UID incomplete. I add 5 and 6 bytes, so that none or only one byte of the UID is there. I deliberately stop at the UID. A record with a whole UID but missing counters may fail differently, since `storeState` documents `std::invalid_argument` for blocks of the wrong size, and I do not want to pin down which error comes first without checking it. After the failures the status directory must be empty, and a whole record must then create `258.status`.

The timeout cases share the need for the first few bytes of a record, so a small helper, `firstBytes`, takes a record and a count. It replaces the iterator arithmetic in the SP test. A generic routine that also ran the handler and compared the results would save a few lines more, but the expected output differs per marker and the failing line would then point into the routine instead of into the test.

The cost is run time. The link under test waits 300 ms for missing bytes, and there are twelve new cases that end by timeout, so the suite grows by at least 3.6 seconds. I think that is acceptable for failures that only occur on a quiet line. The cases with a too small length byte cost practically nothing, because the bytes they ask for are already there. The handlers themselves stay as they are, since all of this should hold with their present behaviour.

@@ -24,6 +24,12 @@
 
 /// A "SP" body: local start-up counter 7, UID 258, peer counters 3 and 99.
 const Bytes kStoreStateBody{0, 0, 0, 7, 0xAA, 0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 99};
+
+/// What arrives of `record` when the line goes quiet after `count` bytes.
+Bytes firstBytes(Bytes record, std::size_t count) {
+  record.resize(count);
+  return record;
+}
 
 using Receive = ProtocolFixture<TelvariSpeakV1>;
 
@@ -123,10 +129,13 @@
   // Payloads of 0, 3, 4 and 6 bytes miss the UID, the node id or the signal byte.
   for (const Bytes& record :
        {Bytes{0}, Bytes{3, 0, 1, 2}, Bytes{4, 0, 0, 1, 2}, Bytes{6, 0, 0, 1, 2, 5, 0}}) {
-    SCOPED_TRACE(record.size());
-    board(concat(record, {kSentinel}));
-    EXPECT_THROW(process("SD"), std::out_of_range);
-    EXPECT_EQ(nextByte(), kSentinel);
+    SCOPED_TRACE(bytesList(record));
+    for (const char* marker : {"SD", "SI"}) {
+      SCOPED_TRACE(marker);
+      board(concat(record, {kSentinel}));
+      EXPECT_THROW(process(marker), std::out_of_range);
+      EXPECT_EQ(nextByte(), kSentinel);
+    }
   }
   EXPECT_TRUE(proto->uid2id->empty());
   EXPECT_TRUE(mqtt->publications.empty());
@@ -135,8 +144,12 @@
 
 TEST_F(Receive, MissingLengthByteFails) {
   // With nothing on the line, the length read times out empty and becomes an out_of_range error.
-  EXPECT_THROW(process("SD"), std::out_of_range);
-  EXPECT_THROW(process("SX"), std::out_of_range);
+  for (const char* marker : {"SD", "SI", "SX"}) {
+    SCOPED_TRACE(marker);
+    EXPECT_THROW(process(marker), std::out_of_range);
+  }
+  EXPECT_TRUE(proto->uid2id->empty());
+  EXPECT_TRUE(mqtt->publications.empty());
   EXPECT_TRUE(printed.lines().empty());
 }
 
@@ -149,6 +162,26 @@
   EXPECT_TRUE(process("SD"));
   EXPECT_EQ(proto->uid2id->get(258), 5);
   EXPECT_EQ(printed.lines(), std::vector<std::string>{"Sender 5: Could not parse msg. RSSI: -70"});
+}
+
+TEST_F(Receive, NodeRecordCutShortBeforeItsSignalByteFails) {
+  // The length byte promises 14 bytes, but the line goes quiet right after it, inside the UID,
+  // before the node id or before the signal byte.
+  const Bytes record = nodeRecord(5, 70, kClimateBody);
+  for (const std::size_t arrived : {1U, 4U, 5U, 7U}) {
+    const Bytes part = firstBytes(record, arrived);
+    SCOPED_TRACE(bytesList(part));
+    board(part);
+    EXPECT_THROW(process("SD"), std::out_of_range);
+  }
+  EXPECT_TRUE(proto->uid2id->empty());
+  EXPECT_TRUE(printed.lines().empty());
+
+  // The failures leave nothing behind that would spoil the next whole record.
+  board(record);
+  EXPECT_TRUE(process("SD"));
+  EXPECT_EQ(proto->uid2id->get(258), 5);
+  EXPECT_EQ(mqtt->publications.size(), 1U);
 }
 
 TEST_F(Receive, DecryptFailureIsPrintedWithItsExtraBytes) {
@@ -164,12 +197,31 @@
                 "TX 250 -> RX 0: Decrypt Failed. [] Connection index: 9 \t RSSI: 0"}));
   EXPECT_TRUE(proto->uid2id->empty());
   EXPECT_TRUE(mqtt->publications.empty());
-
-  // Length 3 is below the four fixed bytes, so the handler fails after reading those three bytes,
-  // and the sentinel stays next.
-  board(Bytes{3, 1, 2, 60, kSentinel});
-  EXPECT_THROW(process("SX"), std::out_of_range);
-  EXPECT_EQ(nextByte(), kSentinel);
+}
+
+TEST_F(Receive, ShortDecryptFailureRecordFailsAndPrintsNothing) {
+  // Lengths 0 to 3 are below the four fixed bytes, so the handler fails after reading the bytes
+  // the length promises, and the sentinel stays next.
+  for (const Bytes& record : {Bytes{0}, Bytes{1, 1}, Bytes{2, 1, 2}, Bytes{3, 1, 2, 60}}) {
+    SCOPED_TRACE(bytesList(record));
+    board(concat(record, {kSentinel}));
+    EXPECT_THROW(process("SX"), std::out_of_range);
+    EXPECT_EQ(nextByte(), kSentinel);
+  }
+  // Here the length is right, but the line goes quiet before the fourth fixed byte.
+  const Bytes whole{4, 1, 2, 60, 3};
+  for (const std::size_t arrived : {1U, 3U, 4U}) {
+    const Bytes part = firstBytes(whole, arrived);
+    SCOPED_TRACE(bytesList(part));
+    board(part);
+    EXPECT_THROW(process("SX"), std::out_of_range);
+  }
+  // Only the whole record that follows is printed.
+  board(whole);
+  EXPECT_TRUE(process("SX"));
+  EXPECT_EQ(printed.lines(),
+            std::vector<std::string>{
+                "TX 1 -> RX 2: Decrypt Failed. [] Connection index: 3 \t RSSI: -60"});
 }
 
 TEST_F(Receive, StatisticsAreUnsignedBigEndian) {
@@ -182,9 +234,21 @@
   EXPECT_EQ(printed.lines(),
             (std::vector<std::string>{"Num RX: 256, Num Lost Packets: 2",
                                       "Num RX: 4294967295, Num Lost Packets: 2147483648"}));
-
-  board(Bytes{0, 0, 0, 1, 0, 0, 0});  // one byte short
-  EXPECT_THROW(process("ST"), std::out_of_range);
+}
+
+TEST_F(Receive, ShortStatisticsFailAndPrintNothing) {
+  // The first counter is incomplete, the second is absent, or the second lacks its last byte.
+  const Bytes whole{0, 0, 0, 1, 0, 0, 0, 2};
+  for (const std::size_t arrived : {3U, 4U, 7U}) {
+    const Bytes part = firstBytes(whole, arrived);
+    SCOPED_TRACE(bytesList(part));
+    board(part);
+    EXPECT_THROW(process("ST"), std::out_of_range);
+  }
+  // Only the whole record that follows is printed.
+  board(whole);
+  EXPECT_TRUE(process("ST"));
+  EXPECT_EQ(printed.lines(), std::vector<std::string>{"Num RX: 1, Num Lost Packets: 2"});
 }
 
 TEST_F(Receive, LogLineLosesItsLineEndAndUndecodableBytesAndShowsControlsEscaped) {
@@ -221,11 +285,21 @@
 }
 
 TEST_F(Receive, ShortPeerStateStoresNothing) {
-  board(Bytes(kStoreStateBody.begin(), kStoreStateBody.begin() + 8));  // UID incomplete
-  EXPECT_THROW(process("SP"), std::out_of_range);
+  // None, one or three of the four UID bytes arrive.
+  for (const std::size_t arrived : {5U, 6U, 8U}) {
+    const Bytes part = firstBytes(kStoreStateBody, arrived);
+    SCOPED_TRACE(bytesList(part));
+    board(part);
+    EXPECT_THROW(process("SP"), std::out_of_range);
+  }
   EXPECT_TRUE(printed.lines().empty());
-  // The failed read leaves the status directory empty.
+  // The failed reads leave the status directory empty.
   EXPECT_TRUE(std::filesystem::is_empty(statusDir.path()));
+
+  // The whole record that follows is stored.
+  board(kStoreStateBody);
+  EXPECT_TRUE(process("SP"));
+  EXPECT_TRUE(std::filesystem::exists(statusDir / "258.status"));
 }
 
 }  // namespace
